The bank tests never check what a player finds after closing the game and launching it again. They compare the store with the expected values, but the next row starts by emptying that store, so nothing the bank wrote is ever loaded back. A loan that vanished on the next launch, or a repaid debt that returned, would go unnoticed.

Please cover a relaunch with the save kept: money and debt after a loan, the debt after repaying or being refused, a second loan on top of a loaded debt, repaying a loaded debt, and the debt label.

The fixture has one way to start the bank scene, `open()`. It calls `Main::resetToDefaults()`, clears the store, writes the two values `money` and `coinsDolg`, starts the scene and runs one frame. That suits rows that must not inherit anything from each other. It also means that every scene start in these tests is preceded by an emptied store, so the state is always loaded from values the test has just written, not from values the bank has written.

The loan table goes halfway. After `borrow()` it compares `Main::money` and `Main::coinsDolg` with the expected values and then reads the same two keys from the store. The repay table does the same for the stored debt. What no check covers is the way back. `Main` loads its stored keys when the object that carries it is created, and the player depends on that load as much as on the write. The debt is a promise that lasts longer than one session, so the bank is a good place to pin this down.

What is missing is a step that behaves like a new launch: the values in memory are forgotten, the store stays as it is, and the scene is built again. I add this as a fixture method called `restart()`. It resets `Main`, starts the scene "Bank" and runs the frame that lets the label show the debt.

`open()` then becomes the same launch with a prepared store. It clears the store, writes the two values and calls `restart()`. The reset now happens after the store is filled instead of before, and that makes no difference: `resetToDefaults()` assigns the fields directly, without the write-through properties, so it cannot overwrite what `open()` has just stored. I prefer this to a second copy of the reset, start and frame sequence, because two copies could drift apart.

The reset inside `restart()` is essential. `Main`'s fields are process-wide, so starting the scene again without the reset would leave the old values in memory. A key that was never loaded would then look correct, because the field would still hold what `borrow()` had set. With the reset, the only place the expected values can come from is the store. The defaults could match one row by chance, but the loan table expects debts as different as 7500, 13500 and 1, so no single default can satisfy all of its rows.

I considered destroying the `Engine` and making a new one, which is closer to a real process start. The state under test does not live in the engine, though: it lives in `Main` and in the store that the fixture owns. A new engine would mean registering the scene again and would add nothing to what these checks prove. The tables already start the scene several times on one engine, so one more start is an ordinary use of it.

In the loan table, each row restarts after its store checks and compares money and debt once more. Take the row with money 2500 and debt 0. Today `borrow()` leaves 10000 and 7500 in `Main` and in the store, and the row ends there, after which the next `open()` clears both keys. With the restart, `Main` goes back to its defaults, the load brings back 10000 and 7500, and the row checks exactly those values. The two rows that end with the debt at `kMax` take the same path, so the largest value the field can hold is also shown to survive the round trip.

In the repay table I restart after the button and panel checks, because a restart builds new objects and those checks are about the old ones. I compare only the debt there, since the stored debt is what that loop already establishes before the restart. The refused rows are as useful as the successful ones: with money 7499 and debt 7500, the debt must still be 7500 after the relaunch. The row with a debt of -20 must load -20 and not a corrected zero.

Repeating the tables does not show that the bank works on a loaded debt, so two tests act after the restart. In the first, a loan from 2500 leaves a debt of 7500, the money is set to 4000 through `Main::Money`, and the game restarts. The checks expect 4000 and 7500 first, so that a failed load is told apart from a failed loan. The second loan is then 10000 - 4000 = 6000, and the debt becomes 13500, the same total as without a restart. If the debt were lost on the way, the total would be 6000.

The second test repays a debt from an earlier launch with three amounts of money. With 10000 the player keeps 2500, with 7500 nothing is left, and with 7499 the repayment is refused, both values stay and `panelNoMoney` is shown. These amounts sit on both sides of the comparison between money and debt, and they follow the rule that the repay table already sets out. Here the debt is one that `borrow()` wrote, not one that the test stored.

The label needs its own check because a restart builds a new `Label` with empty text. After a loan and a restart it must read 7500 R once the first frame has run, and after repaying and restarting again it must read 0 R. I keep this apart from the existing label test, which goes on to work with panels and has a comment about the state `open()` leaves them in.

One trap for whoever writes the next test is that `bank` points to a different object after a restart, since the scene builder assigns it again. Code that goes through the fixture's member is safe, but a pointer saved earlier would dangle. The comment on `restart()` says that `bank` changes, and the fixture's comment explains what a restart stands for. Production code stays as it is, because these checks describe behaviour that the bank and the state loading should already have.

@@ -25,7 +25,7 @@
 
 // Each test calls open() first and then the bank's button methods directly. SetUp() only registers
 // the scene, and bank is assigned while that scene is being built, so it must not be used before
-// open().
+// open(). restart() stands for closing the game and launching it again with the same save.
 class BankTest : public ::testing::Test, protected test_support::FreshState {
 protected:
     void SetUp() override {
@@ -44,13 +44,19 @@
 
     // Puts money and debt into a known state. The store is emptied before the two values go in, so
     // a row cannot inherit anything from the row before it, and both are written before the scene
-    // starts because the state is loaded from the store. The frame at the end lets the label show
-    // the debt.
+    // starts because the state is loaded from the store.
     void open(int32_t money, int32_t debt) {
-        Main::resetToDefaults();
         store.clear();
         store.setInt("money", money);
         store.setInt("coinsDolg", debt);
+        restart();
+    }
+
+    // Does what a new launch does: the state in memory is forgotten and loaded again from the
+    // store, which is left as it is. The scene is built anew, so bank points to a new object
+    // afterwards. The frame at the end lets the label show the debt.
+    void restart() {
+        Main::resetToDefaults();
         engine->startScene("Bank");
         engine->runFrame();
     }
@@ -86,6 +92,10 @@
         EXPECT_EQ(Main::coinsDolg, c.debtAfter);
         EXPECT_EQ(store.getInt("money"), c.moneyAfter);
         EXPECT_EQ(store.getInt("coinsDolg"), c.debtAfter);
+        // The next launch finds both values as the bank left them.
+        restart();
+        EXPECT_EQ(Main::money, c.moneyAfter);
+        EXPECT_EQ(Main::coinsDolg, c.debtAfter);
     }
 }
 
@@ -97,6 +107,45 @@
     bank->borrow();
     EXPECT_EQ(Main::money, 10000);
     EXPECT_EQ(Main::coinsDolg, 13500);
+}
+
+// The same two loans with a restart between them: the second is added to the loaded debt.
+TEST_F(BankTest, LoansAddUpAcrossARestart) {
+    open(2500, 0);
+    bank->borrow();
+    Main::Money = 4000;
+    restart();
+    EXPECT_EQ(Main::money, 4000);
+    EXPECT_EQ(Main::coinsDolg, 7500);
+    bank->borrow();
+    EXPECT_EQ(Main::money, 10000);
+    EXPECT_EQ(Main::coinsDolg, 13500);
+}
+
+TEST_F(BankTest, DebtOfAnEarlierLaunchIsRepaidByTheSameRule) {
+    struct Case {
+        const char* what;
+        int32_t money;
+        int32_t moneyAfter, debtAfter;
+        bool noMoneyShown;
+    };
+    // Every row borrows 7500 before the restart; money is what the player has when repaying.
+    const Case cases[] = {
+        {"nothing spent", 10000, 2500, 0, false},
+        {"exact", 7500, 0, 0, false},
+        {"one short", 7499, 7499, 7500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(2500, 0);
+        bank->borrow();
+        Main::Money = c.money;
+        restart();
+        bank->returndebt();
+        EXPECT_EQ(Main::money, c.moneyAfter);
+        EXPECT_EQ(Main::coinsDolg, c.debtAfter);
+        EXPECT_EQ(bank->panelNoMoney->activeSelf(), c.noMoneyShown);
+    }
 }
 
 TEST_F(BankTest, RepayTakesTheWholeDebtOrShowsThatMoneyIsShort) {
@@ -126,7 +175,21 @@
         EXPECT_EQ(store.getInt("coinsDolg"), c.debtAfter);
         EXPECT_EQ(bank->btnBorrow->activeSelf(), c.borrowShown);
         EXPECT_EQ(bank->panelNoMoney->activeSelf(), c.noMoneyShown);
-    }
+        // A repaid debt does not come back with the next launch, and a refused one is still owed.
+        restart();
+        EXPECT_EQ(Main::coinsDolg, c.debtAfter);
+    }
+}
+
+// A restart builds a new, empty label, so its text can only come from the loaded debt.
+TEST_F(BankTest, DebtLabelShowsTheDebtOfAnEarlierLaunch) {
+    open(2500, 0);
+    bank->borrow();
+    restart();
+    EXPECT_EQ(bank->textDolg->text, "ДОЛГ СОСТАВЛЯЕТ\n7500 R");
+    bank->returndebt();
+    restart();
+    EXPECT_EQ(bank->textDolg->text, "ДОЛГ СОСТАВЛЯЕТ\n0 R");
 }
 
 TEST_F(BankTest, DebtLabelAndCloseOperations) {
